The tests of which journal lines an MSC validation run rewrites prove less than they claim. In the second-run test, the record versions are read before the test's own updates, so a line changed by hand counts as rewritten even if the run skips it. Only January lines are compared, and a missing one is passed over silently. The monthly test checks items only, not what each run rewrote. Both tests should judge every line of their accounts by what the run itself did, and also show that repeating a run with nothing changed rewrites nothing.

The second-run test exists to show that a run rewrites only the lines that need it. Its evidence is RDB$RECORD_VERSION, which Firebird changes whenever a row is updated, whoever updates it. The present code calls versoes() right after the first run and keeps the result in antes. Only then does it change MSC_ND on 999999999, move 999999997 to 999000010 and change MSC_FS on 999000012. By the time the second run starts, those lines already carry a different version from the one in antes.

So the comparison of depois with antes cannot tell the run's work from the test's own. Suppose the January line of 999999999 has version 40 after the first run and 45 after the hand update, and the second run gives it 50. The present check sees 50 against 40 and accepts it as rewritten. If the run skipped the line, it would see 45 against 40 and accept it just the same. For 999999999 and 999000012, the expectation of true can therefore never fail.

The count of 7 on the second run and the final query for lines without MSC_VALIDADO do limit the damage. However, a count says how many lines were rewritten, not which ones, and the mark query says nothing about a line rewritten without need. The per-line check is the one that should name the right lines, and it is the one that is blind here.

The same loop has a second gap. It builds a key from the account and "/012021" and compares only when antes holds that key. 211110101 gets only a March line, so nothing is compared for it although the table expects true. The February lines of 999000010 and 999000011 are never compared either. Worse, if MMAA were ever stored in another form, each lookup would miss and the whole check would disappear without a failure.

The first part of the remedy is to move the reading of antes to just before the second run, after the last lancar call. Every version change seen afterwards then belongs to that run. In the example, antes holds 45: a run that rewrites the line gives 50 and the answer is true, while a run that skips it leaves 45 and the answer is false, which fails against the expected true.

The second part is to stop matching lines by month. I key the versions by NUMERO, and a small helper, reescritas, answers for one account whether each of its lines was rewritten, in NUMERO order. That is the order in which itens() is already compared, so each row of the table can list the items and the rewrites side by side. The helper reads the earlier version with at(), so a line absent from the snapshot throws and fails the test instead of being skipped.

I could have kept the key of account and month and simply added the other months to the table. That would still merge two lines of one account and month into a single entry, and it would still depend on how MMAA is written. Putting a second snapshot beside the first was another option, but the early one would serve no purpose, because the question is always what the coming run does.

The expected values follow from the changes the test makes. 999000010 expects true for both lines, because its template row lost IC3 and the second line has just arrived from 999999997. 999000011 expects false and then true: its January line was already in line, and its February line is new. The lines of 999000012, 999999999, 211110201 and 211110101 each expect true. That makes seven rewritten lines, which agrees with the count already asserted, and one line left alone.

Once these checks pass, the journal is fully in line, which is the natural moment for a third run. ValidacaoMSC.h says that a run rewrites only the lines whose mark differs from what their account's template gives now. With nothing changed since, the answer must be 0 and the versions of the whole journal must be equal before and after. This catches a validation that rewrites lines with the same values, which a comparison of items would never notice.

The monthly test has a related weakness. It runs March and then December, discards both answers and compares only the items. A December run that rewrote all five lines would leave the same text as one that rewrote two. I make the runs a small table, March, March again and December, with the expected count, items and rewrites for each, and I take the versions immediately before each run.

The values there come from the five lines of 999000011, for the opening, February, March, April and December. March's run must answer 3 and rewrite the first three lines. The repeated March run must answer 0 and touch none of them, with April and December still whole. December's run must answer 2 and rewrite only the last two. The item expectations for March and December stay as they are today, so no existing check is lost.

The change stays within the tests. versoes() sits in the anonymous namespace, so its new key affects no other file. One assumption remains: NUMERO is probably unique per line and grows in the order the tests write their lines. The present item comparisons of several lines for one account already need the same order, so I add no new demand on the fixture. I also extend the monthly test's comment, because the test now covers what each run leaves alone as well as what it reads.

@@ -86,15 +86,31 @@
     EXPECT_EQ(gauge.back().first, gauge.back().second);
 }
 
-// Each line's record version, by account and month.
-std::map<QString, long long> versoes()
+// Each line's record version, by NUMERO. Any update of a line gives it a new
+// one, a test's own too: to judge a run, take them right before it.
+std::map<long long, long long> versoes()
 {
     db::Query q(BancoAno());
-    q.setSql(QStringLiteral("select CONTABIL, MMAA, RDB$RECORD_VERSION from TBLANCONTABIL"));
+    q.setSql(QStringLiteral("select NUMERO, RDB$RECORD_VERSION from TBLANCONTABIL"));
     q.open();
-    std::map<QString, long long> r;
+    std::map<long long, long long> r;
     for (; !q.eof(); q.next())
-        r[q.field(0).asString() + u'/' + q.field(1).asString()] = q.field(2).asInteger();
+        r[q.field(0).asInteger()] = q.field(1).asInteger();
+    return r;
+}
+
+// Whether each of the account's lines, in the order of itens(), was
+// rewritten since `antes` was taken; a line `antes` does not hold throws.
+std::vector<bool> reescritas(const QString& conta, const std::map<long long, long long>& antes)
+{
+    db::Query q(BancoAno());
+    q.setSql(QStringLiteral("select NUMERO, RDB$RECORD_VERSION from TBLANCONTABIL where CONTABIL = :c "
+                            "order by NUMERO"));
+    q.bind("c", conta);
+    q.open();
+    std::vector<bool> r;
+    for (; !q.eof(); q.next())
+        r.push_back(q.field(1).asInteger() != antes.at(q.field(0).asInteger()));
     return r;
 }
 
@@ -119,7 +135,6 @@
     EXPECT_EQ(itens("999000011"), QStringList{"10131|-|-|-|-|-|33903900|-|-|-|-"});
     // 211110101 has no line: 211110201 is outside the template.
     EXPECT_EQ(itens("211110201"), QStringList{inteira});
-    const auto antes = versoes();
 
     banco().execute(QStringLiteral("update TBTEMPLATE_MSC set IC3 = null where CODIGO = '999000010'"));
     banco().execute(QStringLiteral("update TBLANCONTABIL set MSC_ND = '44905200' where CONTABIL = '999999999'"));
@@ -127,33 +142,38 @@
     banco().execute(QStringLiteral("update TBLANCONTABIL set MSC_FS = '04122' where CONTABIL = '999000012'"));
     lancar("999000011", 1, "1.00", "022021", kCheio);
     lancar("211110101", 1, "1.00", "032021", kCheio);
+    // After the changes above, so that only the run's own rewrites count.
+    const auto antes = versoes();
     EXPECT_EQ(validarInformacoesComplementaresMSC(banco(), 2021), 7);
     const struct {
         const char* conta;
         QStringList depois;
-        bool reescrita; // the January line
+        std::vector<bool> reescrita; // each of those lines, by the second run
     } casos[] = {
-        {"999000010", {"10131|1|-|-|-|-|-|-|-|-|-", "10131|1|-|-|-|-|-|-|-|-|-"}, true},
-        {"999000011", {"10131|-|-|-|-|-|33903900|-|-|-|-", "10131|-|-|-|-|-|33903900|-|-|-|-"}, false},
-        {"999000012", {"10131|-|-|-|-|-|33903900|-|-|-|-"}, true},
-        {"999999999", {"10131|1|1|15000000|1001|11125001|44905200|04122|2020|3|1001"}, true},
-        {"211110201", {"10131|1|-|15000000|1001|-|-|-|-|-|1001"}, true},
-        {"211110101", {"10131|1|-|15000000|1001|-|-|-|-|-|1001"}, true},
+        {"999000010", {"10131|1|-|-|-|-|-|-|-|-|-", "10131|1|-|-|-|-|-|-|-|-|-"}, {true, true}},
+        {"999000011", {"10131|-|-|-|-|-|33903900|-|-|-|-", "10131|-|-|-|-|-|33903900|-|-|-|-"}, {false, true}},
+        {"999000012", {"10131|-|-|-|-|-|33903900|-|-|-|-"}, {true}},
+        {"999999999", {"10131|1|1|15000000|1001|11125001|44905200|04122|2020|3|1001"}, {true}},
+        {"211110201", {"10131|1|-|15000000|1001|-|-|-|-|-|1001"}, {true}},
+        {"211110101", {"10131|1|-|15000000|1001|-|-|-|-|-|1001"}, {true}},
     };
-    const auto depois = versoes();
     for (const auto& c : casos) {
         EXPECT_EQ(itens(c.conta), c.depois) << c.conta;
-        const QString janeiro = QString::fromLatin1(c.conta) + QStringLiteral("/012021");
-        if (antes.count(janeiro))
-            EXPECT_EQ(depois.at(janeiro) != antes.at(janeiro), c.reescrita) << c.conta;
+        EXPECT_EQ(reescritas(c.conta, antes), c.reescrita) << c.conta;
     }
     EXPECT_EQ(banco().value(QStringLiteral("select count(*) from TBLANCONTABIL where MSC_VALIDADO is null")).asInt(),
               0);
+
+    // Nothing changed since: a third run rewrites no line at all.
+    const auto emDia = versoes();
+    EXPECT_EQ(validarInformacoesComplementaresMSC(banco(), 2021), 0);
+    EXPECT_EQ(versoes(), emDia);
 }
 
 // A monthly file's run brings in line the lines the file reads, its month's
 // and those before (the opening's included), and leaves the next month's
-// for a later run; December's reads the whole journal.
+// for a later run; December's reads the whole journal. Each run rewrites
+// only what the runs before it left.
 TEST_F(ValidacaoMsc, AMonthsRunBringsInLineTheLinesItsFileReads)
 {
     banco().execute(QStringLiteral("insert into TBTEMPLATE_MSC (CODIGO, IC1, IC2, ANO, VERSAO) "
@@ -162,10 +182,23 @@
         lancar("999000011", 1, "1.00", QString::fromLatin1(mmaa), kCheio);
     const QString mantida = QStringLiteral("10131|-|-|-|-|-|33903900|-|-|-|-");
     const QString inteira = QStringLiteral("10131|1|1|15000000|1001|11125001|33903900|04122|2020|3|1001");
-    validarInformacoesComplementaresMSC(banco(), Competencia(3, 2021));
-    EXPECT_EQ(itens("999000011"), (QStringList{mantida, mantida, mantida, inteira, inteira}));
-    validarInformacoesComplementaresMSC(banco(), Competencia(12, 2021));
-    EXPECT_EQ(itens("999000011"), QStringList(5, mantida));
+    const struct {
+        int mes;
+        int linhas; // how many the run answers
+        QStringList depois;
+        std::vector<bool> reescrita;
+    } corridas[] = {
+        {3, 3, {mantida, mantida, mantida, inteira, inteira}, {true, true, true, false, false}},
+        // The same month again: nothing left to do.
+        {3, 0, {mantida, mantida, mantida, inteira, inteira}, {false, false, false, false, false}},
+        {12, 2, QStringList(5, mantida), {false, false, false, true, true}},
+    };
+    for (const auto& c : corridas) {
+        const auto antes = versoes();
+        EXPECT_EQ(validarInformacoesComplementaresMSC(banco(), Competencia(c.mes, 2021)), c.linhas) << c.mes;
+        EXPECT_EQ(itens("999000011"), c.depois) << c.mes;
+        EXPECT_EQ(reescritas("999000011", antes), c.reescrita) << c.mes;
+    }
 }
 
 // A year whose template was loaded again under a second version (2020's
